The system-data restore tests repeat the same steps in several places: typing the confirmation word, answering the plain question, comparing the copied databases with the working files and querying the installation's system database. Two of the three hash comparisons also pass when a database is missing from both the destination and the recorded working files. One test reads the whole system database into a variable that it never uses. Each repeated sequence should be written once, so that the tests show only what differs between the cases, and every hash comparison should require that the working file was recorded. No existing expectation may be lost.

The three tests in `DaneSystemowe` differ in a few facts: which word is typed or which button is pressed, where the restore goes, and what the system database holds afterwards. Around those facts the same statements recur. Both tests that restore into "Firmy" call `Start(kKopiaAutomatyczna)`, queue `OczekujPotwierdzenia` with the same title and question, expect `kUdane`, require `Odtworz()` to succeed and look for `kOknoBazyFirmy`. The only difference in that sequence is "TAK" against "TA", and it sits at the end of a long argument list. I want that word to be the visible argument of the call.

The repetition has already let one check drift. The "TA" test asserts `FRobocze.count("FIRMA.fdb")` before it compares hashes, while the other two tests loop over both files and compare `Skrot(...)` with `FRobocze[plik]` directly. `Skrot` returns an empty string for a file that is not in the directory, and `operator[]` on the map creates an empty string for a key that is absent. A database missing on both sides therefore compares as equal.

A concrete input shows the effect. Suppose the restore into `cel` leaves no "systemkv.fdb" there and `FRobocze` has no such key either. The present loop evaluates `EXPECT_EQ("", "")` for that file and passes. With the shared check, `EXPECT_TRUE(FRobocze.count(plik))` sees 0 and fails with the file name in the message. When the file was recorded, the count is 1 and the hash comparison decides as it does today.

So the comparison becomes `SprawdzSkopiowane`, which takes the directory and the list of files. I use `EXPECT_TRUE` for the presence check, although the "TA" test has `ASSERT_TRUE` now. Inside a helper, an `ASSERT_` would only return from the helper, and in a loop it would hide the result for the second file. A missing file still fails the test, and the remaining checks still report. Reading `FRobocze[plik]` after a failed presence check is harmless, because it only yields an empty string.

The presence requirement should hold for the program as it stands. In the "TAK" test the installation's "systemkv.fdb" certainly exists, since the test queries it afterwards, so its hash is not empty and the present equality already implies a recorded working file. In the other-directory test the window for the system database is expected as well, and the successful restore probably records its working files in the same way.

The sequence for "Firmy" becomes `OdtworzDoFirmy(wpisane)`. It contains an `ASSERT_NO_FATAL_FAILURE` around `Start`, and a fatal failure in a helper does not stop the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` themselves, which keeps today's behaviour of stopping when `Start` fails. The expectation of `kOknoBazyFirmy` moves into the helper, because the company is restored whichever word is typed. The expectation about `kOknoBazySystemowej` stays in the tests, because there the two cases are opposites: `Contains` for "TAK" and `Not(Contains(...))` for "TA".

The restore into another directory runs twice in one test, with "&Tak" and then "&Nie", and each run ends by comparing `Zawartosc(FProgram->Baza())` with an earlier snapshot. `OdtworzWInneMiejsce` covers the question, the verdict and that comparison. It would be tempting to take the snapshot inside the helper, but the first snapshot is taken before `Start`, so the test also covers anything that `Start` might write into the database directory. Taking it later would weaken the check. The helper therefore receives the snapshot as a parameter, and the test still decides when to take it.

That choice also keeps the second snapshot meaningful. Querying `FIRMA` through the server writes to the system database, as the existing comment says, so `baza` has to be refreshed after the query and before the "&Nie" run. The comparison for the first run now happens before the window and hash checks instead of after them. Those checks only read, and the `FIRMA` query still comes after the comparison, so the outcome is the same.

`Firmy` takes a path, but its callers all pass `Baza("systemkv.fdb")`, and two more queries spell out the same path to read `PRAWODOFIRMY`. I introduce `WierszeSystemowej` for a query on that database and let `Firmy()` use it without an argument. The SQL texts and the expected rows stay as they are, such as "5|1" after "TAK" and "3" after "TA".

The "TA" test also loads the system database into `systemowaPrzed` with `CzytajPlik` and never looks at it again. I considered turning it into a comparison, but that cannot hold: the test expects the row "11|FIRMA|Firma testowa" to be registered, so the file has to change. What the test means is already stated by the `FIRMA` rows and by the absence of "systemkv.fdb" from `FRobocze`. The variable can go without losing a check.

I keep the helpers in this fixture instead of the shared `Odtworzenie` base, since the typed confirmation and the plain question belong to backups that carry system data. The owner and permission comparisons in the "TAK" test occur once, so they stay inline. No further test is needed. The three existing ones exercise the helpers on both typed words and both buttons, and what they must keep pinning down is that each copied database has a recorded working file with the same hash.

@@ -27,29 +27,52 @@
         ZapiszKopie(Program().Arch(3), {},
                     ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
     }
-    std::string Firmy(const std::string& plik) {
-        return testing::PrintToString(Wiersze(plik, "select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA order by 1"));
+    // The rows of a query on the installation's system database.
+    std::vector<std::string> WierszeSystemowej(const std::string& zapytanie) {
+        return Wiersze(Baza("systemkv.fdb"), zapytanie);
+    }
+    std::string Firmy() {
+        return testing::PrintToString(
+            WierszeSystemowej("select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA order by 1"));
+    }
+    // Start and the restore into "Firmy" with `wpisane` typed; the company is
+    // restored whatever the word.
+    void OdtworzDoFirmy(const std::string& wpisane) {
+        ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
+        OczekujPotwierdzenia(FSkrypt, kTytulDanychSystemowych, kPytanieODaneSystemowe, wpisane);
+        FSkrypt.Info(kUdane);
+        EXPECT_TRUE(Odtworz());
+        EXPECT_THAT(Okna(), Contains(kOknoBazyFirmy));
+    }
+    // The restore into the directory `cel`, the plain question answered with
+    // `odpowiedz`; BAZA must still hold what `baza` recorded.
+    void OdtworzWInneMiejsce(const std::string& cel, const std::string& odpowiedz,
+                             const std::map<std::string, std::string>& baza) {
+        FSkrypt.Pytanie(kProstePytanie, odpowiedz).Info(kUdane);
+        EXPECT_TRUE(Odtworz(cel));
+        EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+    }
+    // Each of `pliki` was a working file and stands in `katalog` unchanged.
+    void SprawdzSkopiowane(const std::string& katalog, const std::vector<std::string>& pliki) {
+        for (const std::string& plik : pliki) {
+            EXPECT_TRUE(FRobocze.count(plik)) << plik;
+            EXPECT_EQ(Skrot(katalog, plik), FRobocze[plik]) << plik;
+        }
     }
 };
 
 TEST_F(DaneSystemowe, WpisaneTakDoFirmyOdtwarzaObieBazyBezRejestracji) {
     const TWlasciciel systemowaPrzed = Wlasciciel(Baza("systemkv.fdb"));
     BezZachowanychWersji();
-    ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
-    OczekujPotwierdzenia(FSkrypt, kTytulDanychSystemowych, kPytanieODaneSystemowe, "TAK");
-    FSkrypt.Info(kUdane);
-    EXPECT_TRUE(Odtworz());
+    ASSERT_NO_FATAL_FAILURE(OdtworzDoFirmy("TAK"));
 
     EXPECT_THAT(Okna(), Contains(kOknoBazySystemowej));
-    EXPECT_THAT(Okna(), Contains(kOknoBazyFirmy));
-    for (const char* plik : {"FIRMA.fdb", "systemkv.fdb"})
-        EXPECT_EQ(Skrot(FProgram->Baza(), plik), FRobocze[plik]) << plik;
+    SprawdzSkopiowane(FProgram->Baza(), {"FIRMA.fdb", "systemkv.fdb"});
     EXPECT_TRUE(RoboczePuste());
     // The system data of the backup replaced the installation's: no INNA, and
     // FIRMA as the backup knew it, not registered again.
-    EXPECT_EQ(Firmy(Baza("systemkv.fdb")), R"({ "5|FIRMA|Firma z kopii" })");
-    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, ID_UZYTKOWNIK from PRAWODOFIRMY"),
-                ElementsAre("5|1"));
+    EXPECT_EQ(Firmy(), R"({ "5|FIRMA|Firma z kopii" })");
+    EXPECT_THAT(WierszeSystemowej("select ID_FIRMA, ID_UZYTKOWNIK from PRAWODOFIRMY"), ElementsAre("5|1"));
     const TWlasciciel systemowaPo = Wlasciciel(Baza("systemkv.fdb"));
     EXPECT_EQ(systemowaPo.Uzytkownik, systemowaPrzed.Uzytkownik);
     EXPECT_EQ(systemowaPo.Grupa, systemowaPrzed.Grupa);
@@ -59,20 +82,13 @@
 }
 
 TEST_F(DaneSystemowe, InneWpisaneSlowoPomijaBazeSystemowaIRejestruje) {
-    const std::string systemowaPrzed = CzytajPlik(Baza("systemkv.fdb"));
-    ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
-    OczekujPotwierdzenia(FSkrypt, kTytulDanychSystemowych, kPytanieODaneSystemowe, "TA");
-    FSkrypt.Info(kUdane);
-    EXPECT_TRUE(Odtworz());
+    ASSERT_NO_FATAL_FAILURE(OdtworzDoFirmy("TA"));
 
     EXPECT_THAT(Okna(), Not(Contains(kOknoBazySystemowej)));
-    EXPECT_THAT(Okna(), Contains(kOknoBazyFirmy));
     EXPECT_FALSE(FRobocze.count("systemkv.fdb"));
-    ASSERT_TRUE(FRobocze.count("FIRMA.fdb"));
-    EXPECT_EQ(Skrot(FProgram->Baza(), "FIRMA.fdb"), FRobocze["FIRMA.fdb"]);
-    EXPECT_EQ(Firmy(Baza("systemkv.fdb")), R"({ "10|INNA|Inna firma", "11|FIRMA|Firma testowa" })");
-    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select count(*) from PRAWODOFIRMY where ID_FIRMA = 11"),
-                ElementsAre("3"));
+    SprawdzSkopiowane(FProgram->Baza(), {"FIRMA.fdb"});
+    EXPECT_EQ(Firmy(), R"({ "10|INNA|Inna firma", "11|FIRMA|Firma testowa" })");
+    EXPECT_THAT(WierszeSystemowej("select count(*) from PRAWODOFIRMY where ID_FIRMA = 11"), ElementsAre("3"));
     SprawdzPrzyciski();
 }
 
@@ -82,23 +98,18 @@
     auto baza = Zawartosc(FProgram->Baza());
     const std::string cel = Program() / "odtworzone/2008";  // made by the copy
     ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
-    FSkrypt.Pytanie(kProstePytanie, "&Tak").Info(kUdane);
-    EXPECT_TRUE(Odtworz(cel));
+    OdtworzWInneMiejsce(cel, "&Tak", baza);
 
     EXPECT_THAT(Okna(), Contains(kOknoBazySystemowej));
-    for (const char* plik : {"FIRMA.fdb", "systemkv.fdb"})
-        EXPECT_EQ(Skrot(cel, plik), FRobocze[plik]) << plik;
-    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
-    EXPECT_EQ(Firmy(Baza("systemkv.fdb")), R"({ "10|INNA|Inna firma" })");
+    SprawdzSkopiowane(cel, {"FIRMA.fdb", "systemkv.fdb"});
+    EXPECT_EQ(Firmy(), R"({ "10|INNA|Inna firma" })");
     SprawdzPrzyciski();
 
     // "&Nie": the company alone. (Reading FIRMA above wrote to the system database.)
     baza = Zawartosc(FProgram->Baza());
-    FSkrypt.Pytanie(kProstePytanie, "&Nie").Info(kUdane);
     const std::string drugi = Program() / "drugi";
-    EXPECT_TRUE(Odtworz(drugi));
+    OdtworzWInneMiejsce(drugi, "&Nie", baza);
     EXPECT_THAT(Zawartosc(drugi), ElementsAre(testing::Key("FIRMA.fdb")));
-    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
 }
 
 }  // namespace
